The fuzzer spells out the same rule twice: a TuneError must carry a line of the text, or 0. One check covers a refusal while reading, the other a refusal while writing. State the rule once, so the two cannot drift apart, and keep what is accepted and reported unchanged.

Both catch blocks for `TuneError` in the fuzz target's entry point contain the same `CHECK`. It requires `error.line >= 0` and `size_t(error.line) <= lines.size()`, and its message has the same format and the same three arguments. The only difference is where the lines wrap. The first block handles a refusal from `TuneReader`, the second a refusal when a layout cannot hold the tune. Since `TuneError` documents `line` as 1-based with 0 for none, this is one promise, and anyone who tightens the bound or rewords the message now has to remember both copies.

I want a small function beside `CheckAccepted`, since the file already gives its promises names of that form. A lambda inside the entry point would also work, but it would make that function longer for no gain, because nothing needs capturing beyond `lines`. I pass the whole `lines` vector rather than a count. `CHECK` probably prints the text of its condition, and keeping the expression `lines.size()` leaves that text as it is.

What follows each check has to stay in its catch block, because the two differ: a reading refusal ends the run with `return 0`, while a writing refusal goes on to the next layout with `continue`. The comment about the layout also stays where it is, since it explains only the second case. The function needs its own comment saying that 0 is allowed, which neither copy explains today.

Take a text of five lines. An error with `line` 0 or 5 passes under the present checks and passes afterwards. An error with `line` 6 fails in both versions, with a message that starts "error on line 6 of 5: ", and -1 fails on the lower bound. For an empty text `lines.size()` is 0, so only an error with `line` 0 passes, again as now. No new test is needed, as the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// A refusal, in reading or in writing, names a line of the text, or 0 where it
+// concerns no single line.
+void CheckRefusal(const TuneError& error, const std::vector<std::string>& lines) {
+    CHECK(error.line >= 0 && size_t(error.line) <= lines.size(), "error on line %d of %zu: %s", error.line,
+          lines.size(), error.what());
+}
+
 void CheckAccepted(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy = bytes;
     Module module(copy.data(), uint32_t(copy.size()));
@@ -102,8 +109,7 @@
     try {
         tune = TuneReader(QW_TUNES_DIR, warn).Read(text);
     } catch (const TuneError& error) {
-        CHECK(error.line >= 0 && size_t(error.line) <= lines.size(), "error on line %d of %zu: %s", error.line,
-              lines.size(), error.what());
+        CheckRefusal(error, lines);
         return 0;
     }
     const TuneLayout declared = tune.layout;
@@ -114,8 +120,7 @@
             bytes = ModuleWriter::Write(tune);
         } catch (const TuneError& error) {
             // What the layout cannot hold is refused at the line that asks for it.
-            CHECK(error.line >= 0 && size_t(error.line) <= lines.size(), "error on line %d of %zu: %s",
-                  error.line, lines.size(), error.what());
+            CheckRefusal(error, lines);
             continue;
         }
         CheckAccepted(bytes);
